The export tests cover stopping and full disks, but they say little about what an ordinary export promises. Nothing here shows that a contact with all its fields filled survives being written as vCard 3.0 or as the program's own CSV and imported again. Nothing checks the counts when some requested contacts cannot be exported, or that a folder or symbolic link at the target path is refused and left alone. Please cover these cases, with vCard 4.0 alongside the other two formats. A lost field or a wrong count would otherwise go unnoticed by the user.

The test class exercises import and export together, and the slots around `stoppedExportWritesNoFile` show where the export side gets its attention: an export that is stopped, one that meets a full disk, and one that fills the disk partway. Those are all failures of the writing itself. What an export promises when the disk is fine and nobody stops it gets much less attention, and that is the gap I want to close.

The nearest existing test is `exportThenImportGivesTheSameFiles`. It starts by filling a `ContactRecord` from `contactFields()`, giving each field its section name followed by " value", and then sets the name to Ann Lee. That is exactly the input I want for other formats, because a field that lands in the wrong place shows up at once. As far as I know, that round trip uses vCard 4.0 only, so vCard 3.0 and the program's own CSV need the same treatment.

Take the Company field as an example. The present lines set it to "Company value", and that text is only as safe as the format it travels through. If the CSV writer put it under the wrong column, the vCard 4.0 round trip would still pass. With the new test, the CSV row writes "Company value" to all.csv, imports it into a fresh store and compares the stored field with the original, so the mistake fails that row.

I compare fields here rather than file bytes. Byte equality suits a format that carries everything a contact file holds, but CSV has columns for fields and is not meant to carry kept vCard lines. Reading the contact back with `storedRecord` and walking `contactFields()` states the promise at the right level. It also means a field added to the table later is checked without touching the test.

The three formats become data rows, each with a file name that fits its format. The name matters because the importer treats a path ending in .csv as CSV and anything else as vCard, so the extension has to agree with the `ExportFormat` value. Using `ContactExport::write` with a real path, instead of asking for bytes and saving them myself, also exercises the function a user's export goes through.

`ExportFormat` also has values for the Google and Outlook layouts. I leave those out of the round trip on purpose. Their columns belong to other programs, and whether each field of ours has an exact counterpart there is something I would have to check first. Demanding full equality from them could assert something the program never promises.

Filling the record is now needed in more than one test, so I move it into a small file-local function, `filledRecord`. The alternative is to copy the loop, but then the two tests could drift apart in what they call a full contact. `exportThenImportGivesTheSameFiles` takes its record from the function and keeps the variable `r`, so its writes and its later use of the notes work on the same values as before.

The notes need separate care. `ContactStore::write` stores only the main fields, Name to WebSite, and the notes go in through `writeNotes`. The existing test already makes both calls, and the format test does the same. Without the second call, the stored notes would be empty while the expected record holds "Notes value", and the comparison would fail for a reason that has nothing to do with exporting.

The second gap is the accounting in `ContactExport::Result`. It declares `exported`, `failed` and one line per failure, and `ok()` is false as soon as anything failed, even though the file was written. A caller relies on that difference to tell a partial export from a complete one. I want a test in which a contact is missing but the export still produces a useful file.

For that I ask for three entries: "Gone", "Ann Lee" and "Folder". The first has no file, the second is a real contact, and the third is a directory in the data folder. The expected result is one exported, two failed, two lines, an empty `error` and `ok()` false. I put the good contact between the two bad ones, so that an export which gave up at the first failure, or ended at the last, would be noticed.

The file itself has to agree with the counts. I read it back and expect one card whose N property begins with Lee, which shows that neither bad entry left an empty card behind. The same test then passes three as `leftOut`, the number of contacts the listing could not name. With Ann Lee as the sole entry, `failed` should be 3 and `exported` 1. I do not fix the number of lines in that second case, because how unnamed contacts are worded is a separate matter.

The third gap is the target path. `ContactExport::write` accepts a regular file or nothing at that path and refuses a folder or a symbolic link, which must stay as it is. I create an empty folder called folder.vcf and a link called link.vcf that points at a file holding "kept". After each attempt `error` must be non-empty. The folder must still be an empty folder, the link must still be a link, and its target must still hold "kept".

I check only that there is an error and do not compare its wording. The full-disk tests have a system message to look for, but here the text is the program's own, and pinning it would turn a harmless rewording into a failure. The state on disk is the stronger check in any case, since an export that complained but had already replaced the link would still have done the harm. `QFileInfo` answers the questions about the folder and the link, so I include its header explicitly.

Finally, the opening comment says that round-trip tests compare files byte for byte, which would no longer describe all of them. I extend it to mention the comparison by field across vCard 4.0, vCard 3.0 and CSV, and add the refused contacts and paths to the list of topics. The new tests sit next to the stopped export, before the full-disk cases, so the export outcomes read as one group in both the slot list and the definitions.

@@ -4,8 +4,9 @@
  * memory and written to .vcf files with VCardWriter, then imported. Each test then compares the
  * resulting contact files, their records, their extra lines and the ImportSummary text with what
  * it expects. Round-trip tests export a store, import the result into a second store and compare
- * the files byte for byte. Others cover duplicate choices, UID matching, stopping through the
- * progress callback, full disks, unsafe names and CSV header layouts.
+ * the files byte for byte, or field by field across vCard 4.0, vCard 3.0 and CSV. Others cover
+ * duplicate choices, UID matching, stopping through the progress callback, contacts and paths an
+ * export refuses, full disks, unsafe names and CSV header layouts.
  */
 #include "CardBuilder.h"
 #include "exchange/ContactExport.h"
@@ -18,10 +19,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using F = ContactField;
+
+// Ann Lee with every other field holding its own section name, so that a field which comes back in
+// another's place is noticed.
+static ContactRecord filledRecord()
+{
+    ContactRecord r;
+    for (const ContactFieldInfo &info : contactFields())
+        r[info.field] = QString::fromLatin1(info.section) + " value";
+    r[F::Name] = "Ann";
+    r[F::Surname] = "Lee";
+    return r;
+}
 
 class tst_ContactImport : public QObject {
     Q_OBJECT
@@ -38,6 +52,10 @@
     void realSamplesComeBackWhole();
     void stoppedImportLeavesWholeContacts();
     void stoppedExportWritesNoFile();
+    void exportedFieldsComeBack_data();
+    void exportedFieldsComeBack();
+    void exportCountsTheContactsItLeavesOut();
+    void exportRefusesAFolderOrLinkAtThePath();
     void exportToAFullDiskSaysWhyAndKeepsTheOldFile();
     void exportFillingTheDiskPartwayKeepsTheOldFile();
     void namesNeedingWords_data();
@@ -191,14 +209,9 @@
 
 void tst_ContactImport::exportThenImportGivesTheSameFiles()
 {
-    // Contacts as the program writes them, one with notes, one imported with extras.
-    ContactRecord r;
-    // Every field is filled with its own section name, so each one's placement is covered by the
-    // round trip.
-    for (const ContactFieldInfo &info : contactFields())
-        r[info.field] = QString::fromLatin1(info.section) + " value";
-    r[F::Name] = "Ann";
-    r[F::Surname] = "Lee";
+    // Contacts as the program writes them, one with notes, one imported with extras. The first has
+    // every field filled, so each one's placement is covered by the round trip.
+    const ContactRecord r = filledRecord();
     QVERIFY(m_store->write("Ann Lee", r).ok());
     // Notes are also stored through writeNotes, so the compared files include what that call
     // writes.
@@ -384,6 +397,81 @@
     QCOMPARE(VCardReader::read(file.readAll()).cards.size(), 3);
 }
 
+void tst_ContactImport::exportedFieldsComeBack_data()
+{
+    // The import tells CSV from vCard by the extension, so each name fits its format.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("vCard 4.0") << "all.vcf" << ExportFormat::VCard4;
+    QTest::newRow("vCard 3.0") << "all.vcf" << ExportFormat::VCard3;
+    QTest::newRow("this program's own CSV") << "all.csv" << ExportFormat::Csv;
+}
+
+void tst_ContactImport::exportedFieldsComeBack()
+{
+    QFETCH(QString, fileName);
+    QFETCH(ExportFormat, format);
+    const ContactRecord r = filledRecord();
+    QVERIFY(m_store->write("Ann Lee", r).ok());
+    // write leaves the notes out, so they are stored on their own.
+    QVERIFY(m_store->writeNotes("Ann Lee", r[F::Notes]).ok());
+    const QString path = m_dir->filePath(fileName);
+    const ContactExport::Result result = ContactExport::write(*m_store, {"Ann Lee"}, path, format);
+    QVERIFY2(result.ok(), qPrintable(result.text()));
+    QCOMPARE(result.exported, 1);
+
+    const ContactStore fresh(m_dir->filePath("fresh") + u'/');
+    QCOMPARE(ContactImport(fresh, DuplicateChoice::Skip).run({path}).imported, 1);
+    const ContactRecord got = storedRecord(fresh, "Ann Lee");
+    for (const ContactFieldInfo &info : contactFields())
+        QCOMPARE(got[info.field], r[info.field]);
+}
+
+void tst_ContactImport::exportCountsTheContactsItLeavesOut()
+{
+    QVERIFY(m_store->write("Ann Lee", filledRecord()).ok());
+    QVERIFY(QDir(m_store->dataFolder()).mkdir("Folder"));
+    // Gone has no file and Folder is not a regular one; the contact between them is still written.
+    const QStringList asked{"Gone", "Ann Lee", "Folder"};
+    const QString path = m_dir->filePath("out.vcf");
+    const ContactExport::Result partial =
+        ContactExport::write(*m_store, asked, path, ExportFormat::VCard4);
+    QVERIFY2(partial.error.isEmpty(), qPrintable(partial.error));
+    QCOMPARE(partial.exported, 1);
+    QCOMPARE(partial.failed, 2);
+    QCOMPARE(partial.lines.size(), 2);
+    QVERIFY(!partial.ok());
+    const VCardReadResult back = VCardReader::read(TempAppFolder::readFile(path));
+    QCOMPARE(back.cards.size(), 1);
+    QCOMPARE(back.cards.first().first("N")->components.value(0), "Lee");
+
+    // Contacts the listing could not name count as failed too.
+    const ContactExport::Result unnamed =
+        ContactExport::write(*m_store, {"Ann Lee"}, path, ExportFormat::VCard4, {}, 3);
+    QCOMPARE(unnamed.exported, 1);
+    QCOMPARE(unnamed.failed, 3);
+}
+
+void tst_ContactImport::exportRefusesAFolderOrLinkAtThePath()
+{
+    QVERIFY(m_store->write("Ann Lee", filledRecord()).ok());
+    const QString folder = m_dir->filePath("folder.vcf");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!ContactExport::write(*m_store, {"Ann Lee"}, folder, ExportFormat::VCard4)
+                 .error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+
+    // Neither the link nor the file it leads to may change.
+    const QString target = writeFile("target.vcf", "kept");
+    const QString link = m_dir->filePath("link.vcf");
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(
+        !ContactExport::write(*m_store, {"Ann Lee"}, link, ExportFormat::VCard4).error.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(TempAppFolder::readFile(target), QByteArray("kept"));
+}
+
 void tst_ContactImport::exportToAFullDiskSaysWhyAndKeepsTheOldFile()
 {
     FullDisk disk(64);
